A failure inside the code that receives a reply is not handled as one. If memory runs out while a chunk is being stored, or the progress callback throws, the exception passes straight through libcurl, which cannot unwind it safely. When libcurl itself runs out of memory during a transfer, the user is told about a connection error. Running out of memory while storing a chunk or inside the transfer should fail the request with the memory error text. Any other exception should reach the caller intact, and a batch download interrupted this way should keep no partial batch and count as failed.

`WriteChunk` is the function that libcurl calls for every piece of a reply, and it calls the caller's sink directly. If the sink throws, the exception leaves `WriteChunk` and enters libcurl's own frames. libcurl is a C library, and a C callback is not allowed to throw through it.

The sinks in use can throw. The one in `DownloadMedlineBatch` appends the chunk to `state.batch`, which can raise `std::bad_alloc` when the string has to grow, and then calls `progress`, which is arbitrary caller code. The esearch path probably collects its reply in a string in the same way. So the exception does not depend on a strange caller; a large batch on a machine short of memory is enough.

What happens next depends on how libcurl was built. Without unwind information the process probably terminates, and this is a plug-in, so the host program goes down with it. With unwind information the exception skips the rest of `curl_multi_perform`, and the multi handle is then cleaned up while it still believes that it is inside a callback. Neither result is the -1 with an error text that `HttpGet` promises.

There is a related fault in how the outcome is reported. After the loop, any `result` other than `CURLE_OK` becomes `kErrConnection`. That includes `CURLE_OUT_OF_MEMORY`, and a `curl_multi_perform` that fails with `CURLM_OUT_OF_MEMORY` ends in the same text, because its code is compared and then forgotten. `kErrMemory` already exists for this purpose, so the user is sent to check the network for no reason.

The exception has to stop at the boundary, so the catch belongs in `WriteChunk`. Wrapping each sink in its own try block would also work, but every future sink would have to remember it, and the rule is about libcurl and not about any one sink. Inside `WriteChunk` the existing way to stop a transfer still fits: it returns 0, libcurl ends with a write error, and `refused` is set as it is for a sink that returns false.

I treat two kinds of exception differently. `std::bad_alloc` is an expected failure with its own error text, so it becomes a flag in `Transfer`, and `HttpGet` returns -1 with `kErrMemory`. Anything else is not a transfer failure that this code understands. Turning it into a connection error would hide a fault in the caller's callback, so I keep it as a `std::exception_ptr` and rethrow it once control is back in `HttpGet`, where only C++ frames lie above.

Take a sink whose append throws `std::bad_alloc` on a chunk of 16000 bytes. Under the present lines the exception leaves `WriteChunk` and `HttpGet` never reaches its result check. Under the new lines the catch sets `outOfMemory`, `WriteChunk` returns 0 instead of 16000, libcurl finishes the transfer with a write error, and `HttpGet` returns -1 with `kErrMemory` in `error`. The memory test has to come before the general one, since `refused` is also true at that point and would otherwise select `kErrConnection`.

The rethrow adds a new way out of `HttpGet`, and the pump already provides one, because `options.pump()` runs directly in the loop and may throw too. Today `curl_multi_remove_handle` is a plain statement after the loop, so an exception from the pump skips it and the multi handle is freed with the easy handle still attached. A small guard that adds the handle in its constructor and removes it in its destructor covers both ways out. It is declared after the two owning pointers, so it is destroyed before them and the removal comes first.

The guard also keeps the code that `curl_multi_add_handle` returns, which is ignored today. I start the loop's status from it, and the loop runs only while that status is `CURLM_OK`. A failed add therefore goes straight to the result check, where `result` still holds `CURLE_ABORTED_BY_CALLBACK`, and the request fails as it does now, only with the memory text when memory was the cause. The return value of `curl_multi_poll` stays ignored, because acting on it could end transfers that carry on today.

`DownloadMedlineBatch` needs its own care once exceptions really arrive there. Its failure branch clears `state.batch` and sets `state.status` to -1, but that branch runs only when `HttpGet` returns. An exception would pass it by and leave the received part of the batch in the state without the failed status. I therefore put the cleanup into one local lambda, call it both from the failure branch and from a `catch (...)`, and let the exception continue afterwards.

Suppose `progress` throws a `std::runtime_error` on the second chunk, after chunks of 1000 and 500 bytes. The sink has then stored 1500 bytes and `runningBytes` has risen by 1500. Even if the exception survives libcurl under the present lines, those 1500 bytes stay in `state.batch` and nothing sets the status to -1. Under the new lines the batch is empty, the status is -1, and the same `std::runtime_error` reaches the caller. `runningBytes` keeps its 1500, which matches its meaning as bytes received during the run.

The cleanup also calls `shrink_to_fit`, because `clear` alone normally keeps the string's capacity. After a memory failure, holding on to the largest buffer of the run would be a poor choice. A small allocation is still needed for the error text itself, since `error` is a `std::string`. It will normally succeed when the failed request was for a much larger block, and it runs outside libcurl in any case, so even a second `std::bad_alloc` there unwinds cleanly.

For ordinary transfers nothing changes. A sink that returns true still makes `WriteChunk` return `n`, and one that returns false still gives -1 with `kErrConnection`. A pump that returns false still cancels with the same text. litgrab passes its progress callback through `DownloadMedlineBatch` and compiles as before, because no signature changes. `DownloadMedlineBatch` still answers a memory failure with -1 and drops the text, as it does for every other error.

Tests should run against a loopback server. One sink throws `std::bad_alloc` and the test expects -1 with `kErrMemory`; another throws a `std::runtime_error` and the test expects that type to come out of `HttpGet`. A second `HttpGet` on the same thread should then succeed, which shows that the busy flag is cleared on the throwing path. For the batch, a throwing `progress` should leave an empty `state.batch` and a status of -1. A sink that returns false should still yield `kErrConnection`, so that the two texts cannot be mixed up.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "plugins/common/medline.h"
 
@@ -55,18 +57,32 @@
   return false;
 }
 
-// Carries the caller's sink into WriteChunk and records whether the sink turned data down.
+// Carries the caller's sink into WriteChunk and records how the sink failed: `refused` is set for
+// every failure, `outOfMemory` when it threw std::bad_alloc, and `thrown` keeps any other
+// exception until HttpGet can rethrow it.
 struct Transfer {
   const std::function<bool(std::string_view)>* sink;
   bool refused = false;
+  bool outOfMemory = false;
+  std::exception_ptr thrown{};
 };
 
 // Returning 0 instead of n makes libcurl end the transfer with a write error. A refusing sink
-// therefore stops the download, and `refused` lets HttpGet report it as a failure.
+// therefore stops the download, and `refused` lets HttpGet report it as a failure. libcurl is C
+// code, so no exception of the sink may leave this function; a throwing sink stops the download
+// in the same way.
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (!(*transfer->sink)(std::string_view(data, n))) {
+  bool taken = false;
+  try {
+    taken = (*transfer->sink)(std::string_view(data, n));
+  } catch (const std::bad_alloc&) {
+    transfer->outOfMemory = true;
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+  }
+  if (!taken) {
     transfer->refused = true;
     return 0;
   }
@@ -78,6 +94,18 @@
 };
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Holds the easy handle in the multi handle. The destructor takes it out again before either
+// handle is freed, also when an exception of the pump or the sink leaves HttpGet.
+struct MultiAttachment {
+  MultiAttachment(CURLM* m, CURL* e) : multi(m), easy(e), added(curl_multi_add_handle(m, e)) {}
+  ~MultiAttachment() { curl_multi_remove_handle(multi, easy); }
+  MultiAttachment(const MultiAttachment&) = delete;
+  MultiAttachment& operator=(const MultiAttachment&) = delete;
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode added;
 };
 
 // Set for the length of one HttpGet on this thread. The pump may run the event loop, and an
@@ -196,7 +224,8 @@
 
 // Returns 0 once the whole body has gone to `sink`. It returns -1 with `error` set when the URL is
 // refused, a transfer is already running, libcurl fails or cancels, the HTTP status is an error,
-// or the sink refuses.
+// or the sink refuses. Running out of memory in the sink or during the transfer gives -1 with
+// kErrMemory. Any other exception of the sink is rethrown from here once libcurl has returned.
 int HttpGet(const std::string& url, const HttpOptions& options, const std::function<bool(std::string_view)>& sink,
             std::string& error) {
   error.clear();
@@ -234,23 +263,24 @@
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
 #endif
-  curl_multi_add_handle(multi.get(), e);
+  MultiAttachment attachment(multi.get(), e);
+  CURLMcode step = attachment.added;
   bool cancelled = false;
   int running = 1;
   // Each pass advances the transfer, then lets the pump run, where false cancels. The wait is at
   // most 20 ms when there is a pump, so the caller's events stay responsive, and 200 ms when there
   // is none.
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
+  while (step == CURLM_OK && running > 0) {
+    step = curl_multi_perform(multi.get(), &running);
+    if (step != CURLM_OK || running == 0) break;
     if (options.pump && !options.pump()) {
       cancelled = true;
       break;
     }
     curl_multi_poll(multi.get(), nullptr, 0, options.pump ? 20 : 200, nullptr);
   }
-  // Stays CURLE_ABORTED_BY_CALLBACK when cancelled, or when curl_multi_perform failed and no DONE
-  // message arrived, so both cases are reported as failures.
+  // Stays CURLE_ABORTED_BY_CALLBACK when cancelled, or when the attachment or curl_multi_perform
+  // failed and no DONE message arrived, so all these cases are reported as failures.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   if (!cancelled) {
     int queued = 0;
@@ -258,7 +288,14 @@
       if (message->msg == CURLMSG_DONE) result = message->data.result;
     }
   }
-  curl_multi_remove_handle(multi.get(), e);
+  // Only C++ frames are left above this point, so the sink's exception can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // Tested before the general failure, because `refused` is set as well when the sink ran out of
+  // memory.
+  if (transfer.outOfMemory || step == CURLM_OUT_OF_MEMORY || result == CURLE_OUT_OF_MEMORY) {
+    error = kErrMemory;
+    return -1;
+  }
   if (result != CURLE_OK || transfer.refused) {
     error = kErrConnection;
     return -1;
@@ -299,17 +336,31 @@
     if (options.pump && !options.pump()) return false;
     return !state.cancel;
   };
+  auto takeChunk = [&](std::string_view chunk) {
+    if (state.cancel) return false;
+    state.batch.append(chunk);
+    state.runningBytes += static_cast<int64_t>(chunk.size());
+    if (progress) progress(state.runningBytes);
+    return true;
+  };
+  // Keeps no part of a failed batch, gives its memory back and marks the failure.
+  auto discardBatch = [&state]() {
+    state.batch.clear();
+    state.batch.shrink_to_fit();
+    state.status = -1;
+  };
   std::string error;
-  int r = HttpGet(url, withCancel, [&](std::string_view chunk) {
-        if (state.cancel) return false;
-        state.batch.append(chunk);
-        state.runningBytes += static_cast<int64_t>(chunk.size());
-        if (progress) progress(state.runningBytes);
-        return true;
-      }, error);
+  int r = -1;
+  // An exception of `progress` or of the caller's pump goes on to the caller, but the state is
+  // left as after any other failed batch.
+  try {
+    r = HttpGet(url, withCancel, takeChunk, error);
+  } catch (...) {
+    discardBatch();
+    throw;
+  }
   if (r < 0 || state.cancel || state.batch.empty()) {
-    state.batch.clear();
-    state.status = -1;
+    discardBatch();
     return -1;
   }
   // A reply that begins with line feeds hands out no empty first record.
